A search for the Sun reaching a given longitude away from the start of the year begins from the Sun's mean motion alone. That start can be almost two days from the crossing, so the search spends an extra evaluation of the longitude closing the gap. A crossing that has just passed at the start of the year, and so falls about a year later, is also guessed from the mean rate. Make both starting points good to about 0.01 day. The instants returned must stay the same within the search's stated error, and requests outside the computed span must still give NaN.

In first_crossing the general first guess is start + ahead / kRate, where ahead is the number of degrees of mean motion from the start of the year to the wanted longitude. The real Sun departs from its mean longitude by the equation of the centre, which the Method comment puts at under 2 degrees. The guess is therefore off by up to about two days, and the code allows for that with a bracket of 5 days on either side.

The second weak guess is in the branch for a crossing that has already passed at the year's start. There f0 is positive, and the guess is start + kYear - f0 / kRate. The year length is good, but f0 is turned into days with the mean rate, while early in January the Sun moves at about 1.019 degrees a day. For several degrees of f0 that costs a sizeable fraction of a day.

The cost shows up in the number of evaluations. Note 1 says that once |f| is below 1e-5 degree, one more Newton step is taken without an evaluation. From a guess nearly two days off, the first Newton step leaves an error of roughly a thousandth of a day, because the rate changes over those two days. That is about 1e-3 degree, well above kClose, so a third evaluation is needed. From a guess 0.01 day off, the same quadratic error is far below kClose, and two evaluations are enough.

Take the year 2027, zone 0 and longitude 0. The mean longitude at the start is about 280.43 degrees, so ahead is about 79.57 degrees and the present guess is day 80.73 from January 1. The Sun's longitude there is already about 1.87 degrees. With the correction, the first pass moves the guess to about day 78.84 and the next two settle it near day 78.85, which is within minutes of the March equinox.

Now take the same year with longitude 280. At the start the Sun is already at about 280.32 degrees, so f0 is about 0.32 and the crossing is the one at the end of the year. The present guess is about day 364.91. Starting from start + kYear and correcting with the approximate longitude gives about day 364.92. The gain is small here, but it grows in proportion to f0.

I get the correction from a short closed formula, rough_longitude. It has the mean longitude and mean anomaly with their secular terms, three terms of the equation of the centre, the constant of aberration, and the nutation term in the Moon's node. It is good to about 0.01 degree. The secular terms matter because the years answered run from 1600 to 3000, and the eccentricity changes noticeably over that time.

One alternative is to extend advance, which already predicts from the rates at a known instant. Its comment limits it to under 20 degrees, and a crossing may lie most of a year from the start. It also needs an evaluated instant to begin from, and that evaluation is exactly what I want to save. So I leave the branch with f0 <= 0 on advance, because the longitude at the start has been evaluated there anyway.

To invert the formula, settle repeats a step of the longitude difference divided by kRate. The true rate differs from kRate by less than 4 percent, so each pass leaves less than 4 percent of the previous error. Three passes starting 8 degrees off leave under 0.001 degree, which is below the formula's own error, so further passes gain nothing. The difference goes through wrap180, so a wanted longitude near 0 or 360 needs no special case.

With a guess this close, the 5 day bracket is wider than it needs to be. I reduce it to 1 day on either side, which is what the year-start branch already uses, and a hundred times the expected error. The comment on kMaxEvaluations counts bisections from 10 days, so it has to be restated for a 2 day bracket: 31 halvings reach 1e-9 day. The limit of 64 itself stays as it is.

The end of the computed span needs care. A crossing may lie minutes before s.end while the closer guess lands minutes after it, and the old guess, which was further off, could have been inside the span. As far as I know, an evaluation outside the span gives NaN, so such a crossing would be lost. When the guess is past s.end but its bracket still reaches back before s.end, I start at s.end instead. If the bracket lies wholly beyond the end, the guess is left alone, so a request such as longitude 90 in 3001 should still be NaN.

The formula only chooses where the search begins. The answer should still come from the evaluated longitude and its rate, so the accuracy in note 1 holds and returned instants can move only within that error. The last bits may differ, which would matter only to a caller comparing instants bit for bit. The typed interface wraps crossing and tests the result for NaN, so its contract does not change. The first solar term normally lies under 6 degrees after the start, so solar_terms should keep its present path.

A test should compare instant_of with solar_terms for the same longitudes across early, modern and late years, to a tolerance that matches the search's error. It should include longitudes around 0 and 180, where the equation of the centre is near its largest, and a longitude just passed at the start of the year. The existing NaN checks for 1599, for 3001 and for an infinite zone should hold unchanged. A crossing shortly before the end of the computed span is also worth pinning down, since that is the one place where a better guess could do harm.

@@ -10,17 +10,21 @@
 //            one side, and a step that would leave it goes to its middle.
 //            First guess: the Sun's mean longitude of date, 280.46646 + 0.98564736 d degrees, d days
 //            from JD 2451545.0 (J. Meeus, Astronomical Algorithms, 2nd ed., 1998, eq. 25.2); the true
-//            longitude departs from it by the equation of the centre, under 2 degrees, so a bracket of
-//            5 days either side holds the crossing. Within 6 degrees of the year's start, where the
-//            crossing may fall on either side of it, the longitude at the start decides, and the guess
-//            from it and the rates there (note 5) is within a minute. The solar terms after the
+//            longitude departs from it by the equation of the centre, under 2 degrees, so the guess is
+//            corrected for that, to about 0.01 day (note 6), and a bracket of 1 day either side holds
+//            the crossing. Within 6 degrees of the year's start, where the crossing may fall on either
+//            side of it, the longitude at the start decides: the guess from it and the rates there
+//            (note 5) is within a minute, and a crossing already past is sought a tropical year after
+//            the start, corrected in the same way (note 6). The solar terms after the
 //            first are guessed from the one before in the same way, to under a minute; their
 //            bracket is 1 day wide on each side.
 //  Notes:  1 Once |f| is below 1e-5 degree (0.9 s of time), one more Newton step is taken without
 //            evaluating it: its error is (f''/2f') times the square of the last one, under 4e-14 day,
 //            plus the rate's error (under 3e-7 of itself) times the last one, under 3e-12 day.
 //            Typically 2 evaluations a term, the second under a minute from the first, and one
-//            ephemeris evaluation. The search takes at most kMaxEvaluations, so it cannot run away,
+//            ephemeris evaluation; 2 evaluations also from a guess of note 6, the second about a
+//            quarter of an hour from the first at most.
+//            The search takes at most kMaxEvaluations, so it cannot run away,
 //            and an answer whose |f| is not below 1e-4 degree is NaN: a bracket that did not hold
 //            the root gives no answer.
 //          2 Instants are days from 0 h of January 1 of the year (Gregorian) in d2, so that their
@@ -38,6 +42,12 @@
 //            in the wobble: the Earth's monthly turn about the barycentre (up to 6.4") and the
 //            short-period nutation (wobble). What this leaves, the fourth derivative and the
 //            planets' pull, is under 2.5" over a fortnight, a minute of time.
+//          6 The guess far from any evaluated instant (rough_longitude, settle): the mean longitude
+//            and anomaly with their secular terms, three terms of the equation of the centre, the
+//            constant of aberration and the nutation in the Moon's node, to about 0.01 degree. Steps
+//            by the mean motion leave under 4 percent of the error each, so three of them from 8
+//            degrees off leave under 0.001 degree. This only places the first evaluation: the answer
+//            rests on track alone.
 //  Called:   track, wobble, to_tt, from_tt, DAYNUM
 #include <algorithm>
 #include <cmath>
@@ -57,7 +67,7 @@
 constexpr double kYear = 365.2421897;  // tropical year, days
 constexpr double kClose = 1.0e-5;      // degrees
 constexpr double kAccept = 1.0e-4;     // degrees
-constexpr int kMaxEvaluations = 64;    // bisection alone narrows 10 days to 1e-9 day in 34
+constexpr int kMaxEvaluations = 64;    // bisection alone narrows 2 days to 1e-9 day in 31
 
 // Into (-180, 180].
 double wrap180(double a) {
@@ -151,6 +161,31 @@
     return d;
 }
 
+// rough_longitude  The Sun's apparent longitude of date from a short series (note 6).
+//  Given:    d          TT, days from JD 2451545.0
+//  Returned: degrees, not reduced, to about 0.01 degree
+double rough_longitude(double d) {
+    constexpr double rad = 3.141592653589793 / 180.0;
+    const double c = d / 36525.0;  // Julian centuries
+    const double mean = 280.46646 + c * (36000.76983 + c * 0.0003032);
+    const double anomaly = (357.52911 + c * (35999.05029 - c * 0.0001537)) * rad;
+    const double centre = (1.914602 - c * (0.004817 + c * 0.000014)) * std::sin(anomaly) +
+                          (0.019993 - c * 0.000101) * std::sin(2.0 * anomaly) +
+                          0.000289 * std::sin(3.0 * anomaly);
+    const double node = (125.04 - 1934.136 * c) * rad;
+    return mean + centre - 0.00569 - 0.00478 * std::sin(node);
+}
+
+// settle  The instant near X at which rough_longitude reaches WANT (note 6).
+//  Given:    base       TT, the Julian Date that X counts from
+//            x          days from BASE, within some 8 degrees of the crossing meant
+//            want       longitude, degrees
+//  Returned: days from BASE
+double settle(double base, double x, double want) {
+    for (int i = 0; i < 3; ++i) x += wrap180(want - rough_longitude((base - 2451545.0) + x)) / kRate;
+    return x;
+}
+
 // first_crossing  The first crossing of WANT from 0 h of January 1 of YEAR in the zone on.
 //  Given:    s            span, TT, from BASE at 0 h of January 1 of YEAR
 //            start        0 h of January 1 of the zone, TT, days from BASE
@@ -161,7 +196,7 @@
     const double base = s.base;
     const double mean = 280.46646 + kRate * ((base - 2451545.0) + start);
     const double ahead = wrap360(want - mean);  // degrees of mean motion from the start
-    double guess = start + ahead / kRate, lo = guess - 5.0, hi = guess + 5.0;
+    double guess = settle(base, start + ahead / kRate, want), lo = guess - 1.0;
     if (ahead < 6.0 || ahead > 354.0) {
         // Near the year's start: the longitude there says on which side of it the crossing lies
         // (taken at the first instant answered when the start is before it).
@@ -175,11 +210,13 @@
             guess = at + advance(base, {at, k0.rate, k0.acceleration, k0.jerk}, k0.longitude, -f0);
             lo = at - 1.0e-9;
         } else {
-            guess = start + kYear - f0 / kRate;
+            guess = settle(base, start + kYear, want);
             lo = guess - 1.0;
         }
-        hi = guess + 1.0;
-    }
+    }
+    const double hi = guess + 1.0;
+    // A guess just past the span's end may stand for a crossing just before it: start at the end.
+    if (guess > s.end && lo < s.end) guess = s.end;
     return root(s, want, lo, hi, guess, slow);
 }
 
